The schema queries in the Firebird metadata reader and the code that reads their rows agree only by counting columns. Reordering a select list, or adding a column in the middle of one, puts values in the wrong members without any error. The list of type columns is also written out twice. A query with several columns should be able to gain or reorder columns without its reading code being recounted, and a column missing from such a query should stand out in a debug build. Everything the reader returns to its callers today must stay the same.

The schema reader pairs SQL text with getters that take a number. readType takes a `first` index and reads six consecutive columns from it, readParams assumes a name in column 0, a flag in column 1 and the type from column 2, and fields() goes on to columns 8, 9 and 10. The comments admit the weakness: a query that reorders the type columns fills the wrong members without an error, and a column added earlier in fields() shifts every later index.

The cause is that the contract exists only as arithmetic. Nothing in the select list says that its ninth expression is the null flag, and nothing in getInt64(8) says which expression it means. The type columns are nearly all integers, so a wrong index still converts cleanly and gives a plausible number. No exception can be expected from such a mistake.

Take a VARCHAR(20) in a four-byte character set, whose six codes are 37, 0, 80, 20, 0 and 0. Today readType sets length to 80 and charLength to 20. If somebody swaps the byte length and the character length in the select list, the same code sets length to 20 and charLength to 80, and nothing complains. When the columns are found by alias, the swapped list still gives length 80 and charLength 20.

The second example is fields(). Suppose that a new column holding 0 is placed right after the six type columns, and that a row has the null flag 1. Today getInt64(8) reads the new column, so notNull becomes false, and getString(9) reads the null flag where the domain name should be. With the flag aliased as COLUMN_NOT_NULL and looked up by that name, notNull stays true and the domain stays the domain.

FbStatement already offers what this needs. Its columnIndex finds a column by alias first and then by column name, ignores case, and returns -1 when there is no match. I therefore give an alias to each expression in the queries that read several columns, and I look the aliases up in the code that reads the rows. The aliases avoid bare SQL words: PRECISION and CHARACTER_LENGTH are reserved in Firebird, so I use TYPE_PRECISION and TYPE_CHARS.

Named constants for the positions would be the smaller change, but they only give a name to the counting. A constant for column 8 is as wrong as the literal once a column is inserted before it. An alias is written in the SQL beside the expression it describes, so the two move together.

I do the lookup once per result, after open() and before the fetch loop. Calling columnIndex for each cell would repeat a search by name for every value of every row, although the answer cannot change while the cursor is open. For the type, a small TypeColumns struct holds the six indexes and its read() fills an FbFieldType from the current row. fields() and readParams both use it.

A misspelt alias has to be visible, otherwise one silent failure replaces another. The helper columnOf wraps columnIndex and asserts that the index is not negative, with the alias as the message. The assertion runs even when the result has no rows, so a query over an empty relation still exposes the mistake. In a release build the -1 reaches the getters, which pass their index through checkedRow. That function probably refuses a negative index, and this still has to be checked in its implementation.

The type list itself is written twice today: once in the TYPE_COLUMNS macro, which takes a table alias, and once by hand in functionArguments, because there each column is a COALESCE of the domain's value and the argument row's value. Adding aliases to both copies would create a second place to get them wrong. I let TYPE_COLUMNS take a macro that writes the expression for one catalog column. DOMAIN_COLUMN gives F and the column, while ARGUMENT_COLUMN gives the COALESCE of F and A. The pieces are still string literals, so they still join into one literal inside QStringLiteral.

The meaning of the function query does not change. For an argument whose domain row is absent, F.RDB$FIELD_TYPE is NULL and A.RDB$FIELD_TYPE applies. With 8 in the argument row, fieldType is 8 under the present text and 8 under the new text. The fallback stays separate for each column, so a NULL in just one of the domain's columns still falls back to the argument row for that column.

The parameter has the same weakness in miniature: every query binds its value with setString(0, ...), although the text calls the parameter :NAME. FbStatement also accepts the parameter's name and sets every position that uses it. I bind by u"NAME" everywhere, including names() and relationExists(), so that a later parameter placed ahead of :NAME cannot receive the object's name. With one parameter, position 0 and NAME are the same slot, so today's queries get the same value.

In constraints(), the grouping must survive untouched. A key (A, B) that references (X, Y) still arrives as two rows and becomes one entry with fields A, B and foreignFields X, Y, because the ORDER BY and the comparison of names stay as they are. The NULL test moves from column 4 to the FOREIGN_FIELD column, which is the same expression. For primary and unique keys that column is still NULL, and foreignFields stays empty.

I leave names() reading column 0. Each query it runs selects one expression, so there is nothing to miscount, and aliases there would only add text. relationExists() reads no column at all, only whether a row exists. The comments that describe reading by position do have to change, including the one at the top of the file, since they would otherwise explain a rule that no longer holds.

Callers should notice nothing. The synchronisation code goes through fields() and type.name(), and the SQL metadata code fills its procedure and function parameters from the two parameter queries, so a wrong alias would show up there quickly. Tests should pin down a column with its own NOT NULL flag and default, another that takes them from its domain, a two-column foreign key, and the types and output flags of a procedure and a function. An external function would be worth including too, because its arguments exercise the fallback side of ARGUMENT_COLUMN. A VARCHAR in a multi-byte character set is the best type case, because its byte and character lengths differ and a swap would be seen.

@@ -1,10 +1,11 @@
 /*
  * Reads a database's schema from the Firebird system tables, through statements run in the
  * transaction that FbMetadata holds. A query binds the object name if it has one, opens, and
- * copies its rows into plain values, so the results outlive the statement. Type information
- * travels as six catalog codes, read by position into an FbFieldType, and name() turns those codes
- * into SQL type text. The one operation that is not a query recomputes the statistics of a table's
- * active indexes.
+ * copies its rows into plain values, so the results outlive the statement. SQL and code agree by
+ * name: values are bound to :NAME, and where a query has several columns each has an alias, looked
+ * up once per result. Type information travels as six catalog codes, gathered into an FbFieldType,
+ * and name() turns those codes into SQL type text. The one operation that is not a query recomputes
+ * the statistics of a table's active indexes.
  */
 #include "platform/data/FbMetadata.h"
 
@@ -13,44 +14,84 @@
 
 namespace {
 
-// The six type columns, read from `first` on.
-FbFieldType readType(const FbStatement &s, int first)
-{
-    // The columns must come as field type, subtype, byte length, character length, precision and
-    // scale. They are read by position, so a query that reorders them would fill the wrong members
-    // without an error.
-    FbFieldType t;
-    t.fieldType = int(s.getInt64(first));
-    t.subType = int(s.getInt64(first + 1));
-    t.length = int(s.getInt64(first + 2));
-    t.charLength = int(s.getInt64(first + 3));
-    t.precision = int(s.getInt64(first + 4));
-    t.scale = int(s.getInt64(first + 5));
-    return t;
-}
-
-// Rows of name, output flag (0 or 1) and the six type columns.
+// The index of the result column with this alias. An alias that the query lacks is a mistake in
+// this file, so a debug build stops here, even when the result has no rows.
+int columnOf(const FbStatement &s, QStringView alias)
+{
+    const int index = s.columnIndex(alias);
+    Q_ASSERT_X(index >= 0, "FbMetadata", qPrintable(alias.toString()));
+    return index;
+}
+
+// Where the six type columns of TYPE_COLUMNS stand in a result. They are found by alias, so their
+// place and order in the select list do not matter.
+struct TypeColumns
+{
+    explicit TypeColumns(const FbStatement &s)
+        : fieldType(columnOf(s, u"TYPE_CODE"))
+        , subType(columnOf(s, u"TYPE_SUBTYPE"))
+        , length(columnOf(s, u"TYPE_BYTES"))
+        , charLength(columnOf(s, u"TYPE_CHARS"))
+        , precision(columnOf(s, u"TYPE_PRECISION"))
+        , scale(columnOf(s, u"TYPE_SCALE"))
+    {
+    }
+
+    // The type in the current row.
+    FbFieldType read(const FbStatement &s) const
+    {
+        FbFieldType t;
+        t.fieldType = int(s.getInt64(fieldType));
+        t.subType = int(s.getInt64(subType));
+        t.length = int(s.getInt64(length));
+        t.charLength = int(s.getInt64(charLength));
+        t.precision = int(s.getInt64(precision));
+        t.scale = int(s.getInt64(scale));
+        return t;
+    }
+
+    int fieldType;
+    int subType;
+    int length;
+    int charLength;
+    int precision;
+    int scale;
+};
+
+// Rows with PARAM_NAME, PARAM_OUTPUT (0 or 1) and the columns of TYPE_COLUMNS.
 QList<FbParamInfo> readParams(FbStatement &statement)
 {
     // The caller binds its parameters before passing the statement in, since it is opened here.
-    // With the type starting at column 2, a row takes up columns 0 to 7.
-    statement.open();
+    statement.open();
+    const int name = columnOf(statement, u"PARAM_NAME");
+    const int output = columnOf(statement, u"PARAM_OUTPUT");
+    const TypeColumns type(statement);
     QList<FbParamInfo> out;
     while (statement.fetch()) {
         FbParamInfo param;
-        param.name = statement.getString(0);
-        param.output = statement.getInt64(1) != 0;
-        param.type = readType(statement, 2);
+        param.name = statement.getString(name);
+        param.output = statement.getInt64(output) != 0;
+        param.type = type.read(statement);
         out << param;
     }
     return out;
 }
 
-// The argument is a table alias written as a string literal, so that the pieces join with the SQL
-// around them into one literal at compile time. The order is the one readType expects.
-#define TYPE_COLUMNS(f) \
-    f ".RDB$FIELD_TYPE, " f ".RDB$FIELD_SUB_TYPE, " f ".RDB$FIELD_LENGTH, " f ".RDB$CHARACTER_LENGTH, " f \
-      ".RDB$FIELD_PRECISION, " f ".RDB$FIELD_SCALE"
+// The type columns under the aliases that TypeColumns looks up. The argument is a macro that writes
+// the SQL for one catalog column, such as the two below. All pieces are string literals, so that
+// they join with the SQL around them into one literal at compile time.
+#define TYPE_COLUMNS(expression) \
+    expression("RDB$FIELD_TYPE") " AS TYPE_CODE, " \
+    expression("RDB$FIELD_SUB_TYPE") " AS TYPE_SUBTYPE, " \
+    expression("RDB$FIELD_LENGTH") " AS TYPE_BYTES, " \
+    expression("RDB$CHARACTER_LENGTH") " AS TYPE_CHARS, " \
+    expression("RDB$FIELD_PRECISION") " AS TYPE_PRECISION, " \
+    expression("RDB$FIELD_SCALE") " AS TYPE_SCALE"
+
+// The column of the domain, which is F in the queries.
+#define DOMAIN_COLUMN(c) "F." c
+// The same, or the column of the argument row A where the domain gives NULL.
+#define ARGUMENT_COLUMN(c) "COALESCE(F." c ", A." c ")"
 
 } // namespace
 
@@ -122,7 +163,7 @@
     // Only queries with a :NAME parameter get a value, and it must be bound before open(). Only
     // the first column of the result is read.
     if (name)
-        statement.setString(0, *name);
+        statement.setString(u"NAME", *name);
     statement.open();
     QStringList out;
     while (statement.fetch())
@@ -179,7 +220,7 @@
     // Views and system tables count too, unlike in tableNames(). The name must have the catalog's
     // case: a table created as unquoted orders is found as ORDERS.
     FbStatement statement(m_transaction, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME"));
-    statement.setString(0, name);
+    statement.setString(u"NAME", name);
     statement.open();
     return statement.fetch();
 }
@@ -187,26 +228,33 @@
 QList<FbFieldInfo> FbMetadata::fields(const QString &relation) const
 {
     // A column's own NOT NULL flag and default come before those of its domain, which apply when
-    // the column's are NULL. The type takes columns 2 to 7, so the null flag is column 8; adding a
-    // column earlier shifts every later index.
+    // the column's are NULL.
     FbStatement statement(
         m_transaction,
-        QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), RF.RDB$FIELD_POSITION, " TYPE_COLUMNS(
-            "F") ", COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), TRIM(RF.RDB$FIELD_SOURCE), "
-                 "COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) "
+        QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) AS COLUMN_NAME, RF.RDB$FIELD_POSITION AS COLUMN_POSITION, "
+                 TYPE_COLUMNS(DOMAIN_COLUMN) ", "
+                 "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) AS COLUMN_NOT_NULL, "
+                 "TRIM(RF.RDB$FIELD_SOURCE) AS COLUMN_DOMAIN, "
+                 "COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) AS COLUMN_DEFAULT "
                  "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                  "WHERE RF.RDB$RELATION_NAME = :NAME ORDER BY RF.RDB$FIELD_POSITION"));
-    statement.setString(0, relation);
-    statement.open();
+    statement.setString(u"NAME", relation);
+    statement.open();
+    const int name = columnOf(statement, u"COLUMN_NAME");
+    const int position = columnOf(statement, u"COLUMN_POSITION");
+    const TypeColumns type(statement);
+    const int notNull = columnOf(statement, u"COLUMN_NOT_NULL");
+    const int domain = columnOf(statement, u"COLUMN_DOMAIN");
+    const int defaultSource = columnOf(statement, u"COLUMN_DEFAULT");
     QList<FbFieldInfo> out;
     while (statement.fetch()) {
         FbFieldInfo field;
-        field.name = statement.getString(0);
-        field.position = int(statement.getInt64(1));
-        field.type = readType(statement, 2);
-        field.notNull = statement.getInt64(8) != 0;
-        field.domain = statement.getString(9);
-        field.defaultSource = statement.getString(10).trimmed();
+        field.name = statement.getString(name);
+        field.position = int(statement.getInt64(position));
+        field.type = type.read(statement);
+        field.notNull = statement.getInt64(notNull) != 0;
+        field.domain = statement.getString(domain);
+        field.defaultSource = statement.getString(defaultSource).trimmed();
         out << field;
     }
     return out;
@@ -219,8 +267,9 @@
     // with the column it refers to.
     FbStatement statement(
         m_transaction,
-        QStringLiteral("SELECT TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(RC.RDB$CONSTRAINT_TYPE), TRIM(S.RDB$FIELD_NAME), "
-                       "TRIM(RU.RDB$RELATION_NAME), TRIM(SU.RDB$FIELD_NAME) "
+        QStringLiteral("SELECT TRIM(RC.RDB$CONSTRAINT_NAME) AS KEY_NAME, TRIM(RC.RDB$CONSTRAINT_TYPE) AS KEY_TYPE, "
+                       "TRIM(S.RDB$FIELD_NAME) AS KEY_FIELD, TRIM(RU.RDB$RELATION_NAME) AS FOREIGN_TABLE, "
+                       "TRIM(SU.RDB$FIELD_NAME) AS FOREIGN_FIELD "
                        "FROM RDB$RELATION_CONSTRAINTS RC "
                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
                        "LEFT JOIN RDB$REF_CONSTRAINTS REF ON REF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
@@ -230,26 +279,31 @@
                        "WHERE RC.RDB$RELATION_NAME = :NAME "
                        "AND RC.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'FOREIGN KEY', 'UNIQUE') "
                        "ORDER BY RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION"));
-    statement.setString(0, table);
-    statement.open();
+    statement.setString(u"NAME", table);
+    statement.open();
+    const int keyName = columnOf(statement, u"KEY_NAME");
+    const int keyType = columnOf(statement, u"KEY_TYPE");
+    const int keyField = columnOf(statement, u"KEY_FIELD");
+    const int foreignTable = columnOf(statement, u"FOREIGN_TABLE");
+    const int foreignField = columnOf(statement, u"FOREIGN_FIELD");
     QList<FbConstraintInfo> out;
     while (statement.fetch()) {
-        const QString name = statement.getString(0);
+        const QString name = statement.getString(keyName);
         // Rows of one constraint are adjacent thanks to the ORDER BY, so a change of name starts a
         // new entry. A key (A, B) referencing (X, Y) arrives as two rows and becomes one entry
         // with fields A, B and foreignFields X, Y.
         if (out.isEmpty() || out.last().name != name) {
             FbConstraintInfo constraint;
             constraint.name = name;
-            constraint.type = statement.getString(1);
-            constraint.foreignTable = statement.getString(3);
+            constraint.type = statement.getString(keyType);
+            constraint.foreignTable = statement.getString(foreignTable);
             out << constraint;
         }
-        out.last().fields << statement.getString(2);
+        out.last().fields << statement.getString(keyField);
         // NULL here means no referenced column, so foreignFields stays empty for primary and
         // unique keys.
-        if (!statement.isNull(4))
-            out.last().foreignFields << statement.getString(4);
+        if (!statement.isNull(foreignField))
+            out.last().foreignFields << statement.getString(foreignField);
     }
     return out;
 }
@@ -260,11 +314,12 @@
     // declaration order.
     FbStatement statement(
         m_transaction,
-        QStringLiteral("SELECT TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE, " TYPE_COLUMNS(
-            "F") " FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+        QStringLiteral("SELECT TRIM(P.RDB$PARAMETER_NAME) AS PARAM_NAME, P.RDB$PARAMETER_TYPE AS PARAM_OUTPUT, "
+                 TYPE_COLUMNS(DOMAIN_COLUMN)
+                 " FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
                  "WHERE P.RDB$PROCEDURE_NAME = :NAME AND P.RDB$PACKAGE_NAME IS NULL "
                  "ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER"));
-    statement.setString(0, procedure);
+    statement.setString(u"NAME", procedure);
     return readParams(statement);
 }
 
@@ -274,18 +329,15 @@
     FbStatement statement(
         m_transaction,
         QStringLiteral(
-            "SELECT TRIM(A.RDB$ARGUMENT_NAME), "
-            "CASE WHEN A.RDB$ARGUMENT_POSITION = FN.RDB$RETURN_ARGUMENT THEN 1 ELSE 0 END, "
-            "COALESCE(F.RDB$FIELD_TYPE, A.RDB$FIELD_TYPE), COALESCE(F.RDB$FIELD_SUB_TYPE, A.RDB$FIELD_SUB_TYPE), "
-            "COALESCE(F.RDB$FIELD_LENGTH, A.RDB$FIELD_LENGTH), COALESCE(F.RDB$CHARACTER_LENGTH, "
-            "A.RDB$CHARACTER_LENGTH), "
-            "COALESCE(F.RDB$FIELD_PRECISION, A.RDB$FIELD_PRECISION), COALESCE(F.RDB$FIELD_SCALE, A.RDB$FIELD_SCALE) "
-            "FROM RDB$FUNCTION_ARGUMENTS A "
+            "SELECT TRIM(A.RDB$ARGUMENT_NAME) AS PARAM_NAME, "
+            "CASE WHEN A.RDB$ARGUMENT_POSITION = FN.RDB$RETURN_ARGUMENT THEN 1 ELSE 0 END AS PARAM_OUTPUT, "
+            TYPE_COLUMNS(ARGUMENT_COLUMN)
+            " FROM RDB$FUNCTION_ARGUMENTS A "
             "JOIN RDB$FUNCTIONS FN ON FN.RDB$FUNCTION_NAME = A.RDB$FUNCTION_NAME AND FN.RDB$PACKAGE_NAME IS NULL "
             "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
             "WHERE A.RDB$FUNCTION_NAME = :NAME AND A.RDB$PACKAGE_NAME IS NULL ORDER BY A.RDB$ARGUMENT_POSITION"));
     // The return value is a row like the arguments, flagged as output by its position, and it
     // stays in position order rather than moving to the end.
-    statement.setString(0, function);
+    statement.setString(u"NAME", function);
     return readParams(statement);
 }
